When the page's web process crashes, the window reloads the page at once, every time. A page that crashes while loading is therefore reloaded in an endless tight loop, and the user is told nothing. Events emitted while the page is down are used up although nothing can receive them.

A first crash should still reload at once. Further crashes, each within a minute of the last, should wait one second, then four. After that the user should be asked whether to reload, but not while the window is hidden. Queued events should wait until the page calls an operation or finishes loading.

The present handler for "web-process-terminated" has one line of behaviour: it calls webkit_web_view_load_uri with kOrigin again. It ignores the termination reason and keeps no memory of earlier crashes. For a single accident that is right, because the user sees the page come back instead of a blank view.

It goes wrong when the cause of the crash is still there after the reload. Suppose the page dies about one second into each load. Today the reloads start at roughly 0, 1, 2, 3 seconds and so on, for as long as the window exists. Each round starts a web process and throws it away, and nothing tells the user why the window stays empty.

With the new rules the same page is reloaded at 0 seconds, crashes at 1, is reloaded at 2, crashes at 3, is reloaded at 7 and crashes at 8. The fourth crash finds the three entries of kReloadDelays used up, so crashed returns nothing and the state becomes abandoned. From then on nothing reloads until the user says so.

I need a rule for telling a streak from unrelated accidents. CrashStreak compares each crash with the one before it, and a gap of more than kCrashStreakGap, 60 seconds, starts the count again. Two crashes an hour apart therefore both get the immediate reload, as they do now. A gap of exactly 60 seconds still belongs to the old streak, because the comparison is strict. The longest automatic wait is four seconds, so a page that crashes early in its load stays well inside the gap.

I considered simply stopping after a few reloads, but that leaves the blank view which the existing comment says the reload is there to avoid. An error page inside the web view is no better, since it would need the very process that keeps dying. A GTK message box does not depend on that process. It is also cheap here: the desktop code may call only the library functions bound in its libraries header, and gtk_message_dialog_new, gtk_widget_show and gtk_window_present are already among them.

The message box must not nest a main loop, because a nested loop could hold up the window's end. So I show it and connect to "response" instead of calling gtk_dialog_run. A yes clears the streak and loads the page, which gives it the full set of automatic reloads again. Any other response, including closing the box, leaves the page abandoned.

The window can be hidden while its page crashes, since the program can keep running in the notification area. A modal question over a hidden window would come out of nowhere, so offerReload does nothing unless the window is shown. The "show" handler calls it again, and the "hide" handler takes an open question away. I keep a separate shown flag, set by those two signals on the main thread, because visible_ is also written by show, hide and present from other threads and can run ahead of the real window.

A user who answered no still needs a way back. If the window is already visible, gtk_widget_show probably emits no signal, so show and present call offerReload themselves after raising the window. When a question is already open, the same call only raises it, so a second box never appears.

The second half of the problem is the event queue. deliverEvents swaps the whole queue out and checks only that view is not null. After a crash view is still set, so the batch goes to a page that no longer exists. That window was short while every reload was immediate, but with waits of one and four seconds, and an open-ended wait for the user, it would swallow much more. The hold therefore belongs to the same change.

I track the page with a small state: loading, live, crashed or abandoned. deliverEvents returns before the swap unless the page is live. It also leaves deliveryScheduled set, so emit should only append to the queue in the meantime, and pageReady then delivers everything directly. If three events are emitted during the four-second wait, they stay queued and go out in one batch to the reloaded page, where today they are spent on the dead one. The queue's existing limit of 4096 still applies, so a very long hold drops the oldest events first.

The remaining choice is when the page counts as live. WEBKIT_LOAD_FINISHED alone looks natural, but a page may call an operation from a start-up script, and events that call emits can be delivered today before its answer. Waiting for the end of the load would reverse that order, and could stall a page whose load waits on such an event. So the first accepted bridge call makes the page live too. The cost is that a page which calls before subscribing can still miss held events, which is no worse than now. A batch already handed to a page that then crashes is also lost.

Some transitions need care. WEBKIT_LOAD_COMMITTED on a live page puts it back to loading, because the handlers of the old document are gone. pageReady acts only from the loading state, so a late WEBKIT_LOAD_FINISHED after a crash cannot mark a dead page live. The pageLoaded hook still runs after each finished load, now just after the held events go out.

The window can end while a reload is waiting or the question is open. The "destroy" handler therefore removes the timer and destroys the question before window and view are cleared. Otherwise the timer could call loadPage with a null view. The timer callback also clears its own id before loading, so a later stop never removes a source that has already gone. The out-of-memory reason gets its own question text, since that is something the user can act on.

Tests should pin down that one killed web process brings the page back without a wait, and that an event emitted during the one-second wait after a second crash reaches a page that subscribed before its first call. Closing the window during that wait should let run return normally. The streak itself is worth checking with fixed times: 0, 1, 3 and 8 seconds should give 0, 1000 and 4000 milliseconds and then nothing, while a crash 61 seconds after the last should give 0 again.

@@ -3,6 +3,8 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,45 @@
 // Events waiting for the page; past this the oldest are dropped (the page polls the jobs, so a
 // lost event does no harm, while an unbounded queue could).
 constexpr std::size_t kMaxQueuedEvents = 4096;
+
+// A crash of the page later than this after the one before begins a new streak.
+constexpr std::chrono::seconds kCrashStreakGap{60};
+// The wait before the reload after each crash of a streak; the crash after these is put to the
+// user instead.
+constexpr std::array kReloadDelays{
+    std::chrono::milliseconds{0},
+    std::chrono::milliseconds{1000},
+    std::chrono::milliseconds{4000},
+};
+constexpr const char* kCrashQuestion =
+    "Страница окна несколько раз подряд завершилась аварийно. Загрузить её снова?";
+constexpr const char* kMemoryQuestion =
+    "Страница окна снова завершилась: ей не хватило памяти. Загрузить её ещё раз?";
+
+// Counts the page's crashes that follow each other closely: a page that crashes while it loads
+// would otherwise be loaded again without end.
+class CrashStreak {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a crash at `now`; the wait before the reload, nothing when the automatic reloads of
+  // this streak are used up.
+  std::optional<std::chrono::milliseconds> crashed(Clock::time_point now) {
+    if (last_ && now - *last_ > kCrashStreakGap) count_ = 0;
+    last_ = now;
+    if (count_ == kReloadDelays.size()) return std::nullopt;
+    return kReloadDelays[count_++];
+  }
+  // The next crash begins a new streak.
+  void forget() {
+    count_ = 0;
+    last_.reset();
+  }
+
+private:
+  std::size_t count_ = 0;  // automatic reloads given in this streak
+  std::optional<Clock::time_point> last_;
+};
 
 bool startsWith(const char* text, std::string_view prefix) {
   return text != nullptr && std::string_view(text).starts_with(prefix);
@@ -43,6 +84,18 @@
   bool displayLost = false;  // the display's connection has gone: nothing is shown any more
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  bool shown = false;  // by the window's own signals (visible_ may run ahead of them)
+  enum class PageState {
+    loading,    // its scripts may not run yet: events wait
+    live,       // it has called an operation or finished loading: events are delivered
+    crashed,    // its process has gone; a reload follows
+    abandoned,  // it crashed too often; only the user's answer loads it again
+  };
+  PageState pageState = PageState::loading;
+  CrashStreak crashes;
+  bool outOfMemory = false;       // the last crash was the memory limit's
+  guint reloadTimer = 0;          // the delayed reload, 0 when none waits
+  GtkWidget* question = nullptr;  // the open question whether to load the page again
   struct OpenDialog {
     GtkNativeDialog* dialog = nullptr;
     std::shared_ptr<std::promise<std::string>> answer;
@@ -111,6 +164,111 @@
     if (window != nullptr) gtk_widget_destroy(window);
   }
 
+  // The page's life, main thread only: it loads, becomes live, and may crash with its process.
+  void loadPage() {
+    pageState = PageState::loading;
+    webkit_web_view_load_uri(view, std::string(kOrigin).c_str());
+  }
+
+  void loadChanged(WebKitLoadEvent event) {
+    // A new document: the handlers of the one before have gone with it.
+    if (event == WEBKIT_LOAD_COMMITTED && pageState == PageState::live)
+      pageState = PageState::loading;
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    pageReady();
+    if (options.pageLoaded) options.pageLoaded();
+  }
+
+  // The loading page runs: the events that waited for it go out. A crashed page stays crashed
+  // until it is loaded again.
+  void pageReady() {
+    if (pageState != PageState::loading) return;
+    pageState = PageState::live;
+    deliverEvents();
+  }
+
+  // A crashed page is loaded again rather than left blank: at once after a first crash, later
+  // after each that follows closely, and at last only when the user asks for it.
+  void pageCrashed(WebKitWebProcessTerminationReason reason) {
+    if (view == nullptr) return;
+    stopReloadTimer();
+    pageState = PageState::crashed;
+    outOfMemory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    const auto delay = crashes.crashed(CrashStreak::Clock::now());
+    if (!delay) {
+      pageState = PageState::abandoned;
+      offerReload();
+      return;
+    }
+    if (delay->count() == 0) return loadPage();
+    reloadTimer = g_timeout_add(
+        static_cast<guint>(delay->count()),
+        +[](gpointer self) -> gboolean {
+          auto* impl = static_cast<Impl*>(self);
+          impl->reloadTimer = 0;
+          impl->loadPage();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Asks whether to load an abandoned page again; raises the question when it is open already.
+  // Over a hidden window nothing is asked: its next showing asks.
+  void offerReload() {
+    if (pageState != PageState::abandoned || !shown) return;
+    if (question != nullptr) {
+      gtk_window_present(GTK_WINDOW(question));
+      return;
+    }
+    question = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                      GTK_BUTTONS_YES_NO, "%s",
+                                      outOfMemory ? kMemoryQuestion : kCrashQuestion);
+    gtk_window_set_title(GTK_WINDOW(question), options.title.c_str());
+    // Shown without a loop of its own, as the file dialogs are.
+    g_signal_connect(question, "response",
+                     G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
+                       static_cast<Impl*>(self)->reloadAnswered(response);
+                     }),
+                     this);
+    gtk_widget_show(question);
+  }
+
+  // Any answer but yes leaves the page abandoned; the question returns when the window is shown
+  // or raised the next time.
+  void reloadAnswered(int response) {
+    closeQuestion();
+    if (response != GTK_RESPONSE_YES) return;
+    crashes.forget();
+    loadPage();
+  }
+
+  void closeQuestion() {
+    if (question != nullptr) gtk_widget_destroy(std::exchange(question, nullptr));
+  }
+
+  void stopReloadTimer() {
+    if (reloadTimer != 0) g_source_remove(std::exchange(reloadTimer, 0));
+  }
+
+  void windowShown() {
+    shown = true;
+    setVisible(true);
+    offerReload();
+  }
+
+  void windowHidden() {
+    shown = false;
+    setVisible(false);
+    closeQuestion();
+  }
+
+  // The window ends: no reload and no question may outlive it.
+  void endRecovery() {
+    shown = false;
+    stopReloadTimer();
+    closeQuestion();
+  }
+
   void dialogAnswered(GtkNativeDialog* dialog, int response) {
     auto it = std::find_if(dialogs.begin(), dialogs.end(),
                            [dialog](const OpenDialog& d) { return d.dialog == dialog; });
@@ -153,6 +311,9 @@
     std::deque<std::pair<std::string, Json>> batch;
     {
       std::lock_guard lock(eventMu);
+      // Nothing could receive them yet: they stay queued, and pageReady delivers them. The flag
+      // stays set, so that emit only queues meanwhile.
+      if (view != nullptr && pageState != PageState::live) return;
       batch.swap(events);
       deliveryScheduled = false;
     }
@@ -224,6 +385,8 @@
       webkit_script_message_reply_return_error_message(reply, "вызов отклонён");
       return TRUE;
     }
+    // A page that calls runs its scripts; its load may even wait for this call's events.
+    pageReady();
     std::string name = message["name"].get<std::string>();
     Json args = message.contains("args") ? message["args"] : Json::array();
     webkit_script_message_reply_ref(reply);
@@ -378,6 +541,7 @@
     if (impl->window == nullptr) return;
     gtk_widget_show(impl->window);
     gtk_window_present(GTK_WINDOW(impl->window));
+    impl->offerReload();
   };
   if (impl->onMain()) {
     run();
@@ -394,6 +558,7 @@
         gtk_widget_show(impl->window);
         gtk_window_deiconify(GTK_WINDOW(impl->window));
         gtk_window_present(GTK_WINDOW(impl->window));
+        impl->offerReload();
       })) {
     visible_.store(true);
   }
@@ -488,19 +653,15 @@
                    nullptr);
   g_signal_connect(impl->view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                     auto* impl = static_cast<Impl*>(self);
-                     if (event == WEBKIT_LOAD_FINISHED && impl->options.pageLoaded) {
-                       impl->options.pageLoaded();
-                     }
+                     static_cast<Impl*>(self)->loadChanged(event);
                    }),
                    impl);
-  // A crashed page is loaded again rather than left blank.
-  g_signal_connect(
-      impl->view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-        webkit_web_view_load_uri(view, std::string(kOrigin).c_str());
-      }),
-      nullptr);
+  g_signal_connect(impl->view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer self) {
+                     static_cast<Impl*>(self)->pageCrashed(reason);
+                   }),
+                   impl);
 }
 
 void WindowShell::Impl::buildWindow() {
@@ -521,15 +682,16 @@
                    }),
                    impl);
   g_signal_connect(window, "show", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     static_cast<Impl*>(self)->setVisible(true);
+                     static_cast<Impl*>(self)->windowShown();
                    }),
                    impl);
   g_signal_connect(window, "hide", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     static_cast<Impl*>(self)->setVisible(false);
+                     static_cast<Impl*>(self)->windowHidden();
                    }),
                    impl);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* impl = static_cast<Impl*>(self);
+                     impl->endRecovery();
                      impl->endDialogs();
                      impl->window = nullptr;
                      impl->view = nullptr;
@@ -620,7 +782,7 @@
 
   if (impl->options.started) impl->options.started();
   gtk_widget_show_all(impl->window);
-  webkit_web_view_load_uri(impl->view, std::string(kOrigin).c_str());
+  impl->loadPage();
   gtk_main();
 
   impl->finishAfterLoop();
